The `--ads` option takes `none`, `all` or a profile file, but the tests do not cover that range. Parsing is checked with a file name alone, and no test passes an explicit `none`, so a player who refuses ads and still asks for the rewarded video has no coverage. A profile that is missing, or whose JSON breaks off, is untested too. Please cover these cases: all three values parse as given, `none` leaves the report's ads section empty even when the video is requested, and both unreadable profiles exit with 2 and some error text.

The option's contract in `Options` is that `ads` holds `none`, `all` or a JSON file, and that leaving it unset lets the build decide. `TheOptionIsReadAsGiven` tries one of these, `profile.json`, and then the unset case. The two keywords are the values most likely to get special treatment in a parser, for example by being turned into something other than the text that was typed. A check that uses only a file name would not notice that.

The gap matters more at run level. `HeadlessRunsShowNoAdsUnlessAsked` does a menu run without `ads` and expects empty `shows`, empty `credits` and a hidden banner. It then does a run with `all` in which the player asks for the rewarded video at 1.0. The first run proves only the default, and nobody requests a video in it. An explicit `none` is a different input, and the interesting question is whether it holds when the request does arrive. If `none` were treated like `all`, both of the present runs would still pass.

To ask that question I need the same player as in the `all` run: the `coins` preference at 0, an input timeline with the request at 1.0, and three seconds of play. That setup sits inline in the test body, so a second copy would have to be kept in step by hand, including the operation string. I move it into a fixture helper, `askingForVideo`, which takes the profile as its argument. The profile is then the only option chosen differently for the two runs, which is what makes the comparison meaningful. The comments about the two remaining seconds and about the test ad closing itself move along with the lines they explain.

The expected empty section is needed twice as well, so it becomes a small static function, `noAds`. I compare the whole section instead of testing that `shows` is empty, because a banner that still appears under `none` would be just as wrong as a video. The whole comparison also covers `network` and `position`, which must be null.

A cheaper alternative is to take the `Options` object of the `all` run, set `ads` to `none` and run it again at the end of the same test. I prefer a separate test, because a failure then carries the name of the behaviour that broke, and the `none` run starts in a fresh data directory instead of one that an ad-filled run has used. I do keep the default run and the `all` run together in their present order, since splitting them would change the stored data that the `all` run starts from.

For parsing, a loop over the three values is enough. With `--ads none` the present test says nothing, while the new one requires that `exitCode` is unset and that `options.ads` equals `none`. The same holds for `all`, and `profile.json` keeps the check it has today. The value goes into the assertion message, so a failing pass of the loop identifies itself. The check that `ads` stays unset without the option remains after the loop.

The failure side has one case today: a profile that is valid JSON with a wrong value in it, which must give exit code 2 and a message naming the path inside the file. Two earlier failures are left out. The file may not exist, or its text may stop in the middle of an object. `runGame` documents 2 for bad arguments or data, and both inputs fall under that. Without a test, a missing file could quietly turn into a run with no ads and exit code 0, and a mistyped file name would go unnoticed.

The new test uses one path, `absent.json`, for both cases. It runs first while nothing has been written there, then writes `{"video": ` to it and runs again. Each run must return 2 and leave text in `err`. Because `run` empties `err` before it calls `runGame`, the second check cannot pass on the message of the first run. I require only that some text is present, because the exact wording for these two cases is not part of the documented contract, and pinning a guess would make the test fragile. The existing broken-profile test stays as it is, since it already fixes the wording that matters there.

One assumption remains to be checked when the tests run: the rewarded-video operation should be harmless when no ad can fill it, so that the `none` run ends normally with 0. That is probably so, because a player without a fill can press the same control. The test states it directly by asserting the exit code before it reads the report, which also ensures that `report` follows a finished run.

@@ -34,6 +34,22 @@
         err.str("");
         return runGame(o, out, err);
     }
+    // A menu run under the given profile, in which the player asks for the rewarded video.
+    Options askingForVideo(std::string ads) {
+        Options o = headless("menu");
+        o.ads = std::move(ads);
+        o.setPrefs.push_back(parsePrefAssignment("coins=int:0"));
+        // The request at 1.0 leaves two of the three seconds for the video to end and credit.
+        o.input = dir.path() / "input.txt";
+        // The menu's rewarded-video control, then a pause-free wait for the test ad to close itself.
+        std::ofstream(*o.input) << "1.0 op KorvoRewardedVedio2019.KorvoRewardedVedioOnly\n";
+        return o;
+    }
+    // The whole ads section of a run that showed nothing.
+    static nlohmann::json noAds() {
+        return nlohmann::json::parse(R"({"shows": [], "credits": [],
+            "banner": {"shown": false, "network": null, "position": null}})");
+    }
     nlohmann::json report() {
         std::ifstream in(dir.path() / "report.json");
         return nlohmann::json::parse(in);
@@ -44,32 +60,30 @@
 };
 
 TEST_F(AdsRunTest, TheOptionIsReadAsGiven) {
-    const char* argv[] = {"zombiefps", "--ads", "profile.json"};
-    ParsedOptions p = parseOptions(3, argv);
-    ASSERT_FALSE(p.exitCode) << p.message;
-    EXPECT_EQ(p.options.ads, "profile.json");
+    for (const char* value : {"none", "all", "profile.json"}) {
+        const char* argv[] = {"zombiefps", "--ads", value};
+        ParsedOptions p = parseOptions(3, argv);
+        ASSERT_FALSE(p.exitCode) << value << ": " << p.message;
+        EXPECT_EQ(p.options.ads, value);
+    }
     const char* none[] = {"zombiefps"};
     EXPECT_FALSE(parseOptions(1, none).options.ads);
 }
 
 TEST_F(AdsRunTest, HeadlessRunsShowNoAdsUnlessAsked) {
     ASSERT_EQ(run(headless("menu")), 0) << err.str();
-    const nlohmann::json none = report()["ads"];
-    EXPECT_EQ(none, nlohmann::json::parse(R"({"shows": [], "credits": [],
-        "banner": {"shown": false, "network": null, "position": null}})"));
+    EXPECT_EQ(report()["ads"], noAds());
 
-    Options o = headless("menu");
-    o.ads = "all";
-    o.setPrefs.push_back(parsePrefAssignment("coins=int:0"));
-    // The request at 1.0 leaves two of the three seconds for the video to end and credit.
-    o.input = dir.path() / "input.txt";
-    // The menu's rewarded-video control, then a pause-free wait for the test ad to close itself.
-    std::ofstream(*o.input) << "1.0 op KorvoRewardedVedio2019.KorvoRewardedVedioOnly\n";
-    ASSERT_EQ(run(o), 0) << err.str();
+    ASSERT_EQ(run(askingForVideo("all")), 0) << err.str();
     const nlohmann::json ads = report()["ads"];
     EXPECT_EQ(ads["shows"], nlohmann::json::parse(R"([{"network": "Korvo Ads", "kind": "rewarded", "placement": "rewardedVideo"}])"));
     EXPECT_EQ(ads["credits"], nlohmann::json::parse(R"([{"key": "coins", "amount": 50}])"));
     EXPECT_EQ(ads["banner"], nlohmann::json::parse(R"({"shown": true, "network": "Korvo Ads", "position": "bottom"})"));
+}
+
+TEST_F(AdsRunTest, NoneShowsNothingEvenWhenTheVideoIsRequested) {
+    ASSERT_EQ(run(askingForVideo("none")), 0) << err.str();
+    EXPECT_EQ(report()["ads"], noAds());
 }
 
 TEST_F(AdsRunTest, ABrokenProfileExitsWithTwoAndNamesWhere) {
@@ -83,5 +97,17 @@
     EXPECT_NE(err.str().find("fill.json: $.korvo.video.after: expected seconds"), std::string::npos) << err.str();
 }
 
+TEST_F(AdsRunTest, AProfileThatCannotBeReadExitsWithTwo) {
+    Options o = headless("menu");
+    o.ads = (dir.path() / "absent.json").string();
+    EXPECT_EQ(run(o), 2);
+    EXPECT_FALSE(err.str().empty());
+
+    // The same path now holds a file whose JSON breaks off after the first key.
+    std::ofstream(*o.ads) << R"({"video": )";
+    EXPECT_EQ(run(o), 2);
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace app
